The mode and status filters of the payments journal each write out the same rules by hand: list the choices after "Tous", turn the chosen entry into a value or no value, and show a value set from outside. The meaning of "Tous" rests on a bare 0, an empty string and a clamped -1. The statistics bar likewise repeats its equal stretch for each figure. Please state each of these rules once and explicitly, so that the two filters cannot drift apart. Entries, order, item data, callbacks, figures and texts must stay as they are.

I start with the two filter constructors, because most of the repetition is there. Each one adds "Tous" without data, loops over a hand-typed list of enumerators, and adds an entry with `libelle()` as text and `code()` as data. Each one then connects `activated` to a lambda that reads the data back and passes it to `fromCode`. Apart from the enumeration type, the two bodies say the same thing.

The setters repeat each other in the same way. `setMode` and `setStatut` both create a `QSignalBlocker`, then call `setCurrentIndex` with a conditional that wraps `std::max(0, findData(...))`. The literal 0 appears twice in that expression with two different jobs. One is the lower bound that catches the -1 of `findData()`, and the other is the position of "Tous" when no value is given.

The weakness is that the meaning of "Tous" is spread over several implicit conventions. It is the entry at position 0, it is the entry whose missing data becomes an empty string that `fromCode` does not recognise, and it is the result of raising -1 to 0. The comments have to explain each of these, and they warn that the entry must stay first. Code that needs such warnings in both constructors is better off stating the rule once.

The bar shows a smaller form of the same habit. `afficher` calls `ligne_->addWidget(new StatItem(...), 1)` four times, and a comment above states that every item gets the same stretch. Nothing enforces that statement, since the 1 is typed at the end of each call, sometimes on a line of its own. A fifth figure added without it would quietly break the equal shares.

For the filters I want three small function templates in the anonymous namespace, parameterised on the enumeration type. `proposerValeurs` fills a combo box, `choixDe` reads the entry at an index as an optional value, and `montrerChoix` shows an optional value. Both `ModePaiement` and `StatutPaiement` derive from `Enumeration`, so `values()`, `libelle()`, `code()` and `fromCode()` exist on both with the same shape, and no header has to change.

Using `values()` instead of the typed lists deserves a check, because the order of the entries is what users see. `values()` gives every value in declaration order. For the modes that is especes, nitaTransfert, amanata, airtelMoney, cheque, virement, and for the statuses enregistre, valide, annule, rembourse. Both match the lists in the constructors exactly, so the entries and their positions do not move. The one consequence for later is that a value added to either enumeration shows up in its filter without a second list to update, which suits filters that already offer the whole enumeration.

The position of "Tous" gets a name, `kIndexTous`, and `proposerValeurs` inserts the entry at that position instead of merely adding it first. The same constant is then the fallback in `montrerChoix`. Filling and showing thus depend on one definition, and the warning comments in the constructors lose their purpose.

In `choixDe` I test whether the item data is valid before calling `fromCode`. An entry without data means no choice, and the code now says so directly. Today the invalid `QVariant` becomes an empty `QString`, and the absence of a value follows only because no code is empty. The outcome for the callback is the same, but the reader no longer has to know the list of codes to be sure of it.

Take a concrete choice in the mode filter. When the user picks the entry at index 3, the present lambda reads the data "amanata" and `fromCode` gives `ModePaiement::amanata`. With `choixDe<ModePaiement>` the data is valid, the same string goes to the same `fromCode`, and the callback receives the same value. When the user picks index 0, the present lambda calls `fromCode` with an empty string, while the new code returns `std::nullopt` before any lookup.

Setting from outside works out equally. For `setMode(ModePaiement::virement)`, `findData("virement")` gives 6, `std::max(0, 6)` is 6, and the last entry is shown. In `montrerChoix` the found position 6 differs from -1 and becomes the index. With no mode, both forms select 0. If a code were missing from the combo box, the present form raises -1 to 0, and the new form keeps `kIndexTous`, so an empty box is avoided in both cases.

The signal blocker moves into `montrerChoix` together with the index change. Its scope still covers the whole update, because the setter does nothing else. This matters to the journal page, which passes its current filter to `setMode` and `setStatut` and must not get that update back as a user choice. Since `activated` does not come from `setCurrentIndex()`, the blocker protects other listeners on the combo box, and I keep that explanation beside it.

I leave the `connect` calls in the two constructors. Moving them into a helper as well would mean either copying the callback, so that the member `onChanged_` no longer serves, or holding a reference to a member of another object. Neither is clearer than a short lambda that captures `this`. A common base class is another option, but it would change the header, and the classes carry `Q_OBJECT`, which a template class cannot do.

For the bar, a local lambda `ajouter` is enough. It takes the label, the value, the colour and an optional caption, and it is the only place that names the stretch. The calls then read as the list of figures: "Total" with its caption, "Espèces", "Transferts", and "Annulés" under the same `stats.annules > 0` condition. With an empty list the bar still holds three items, the first with the caption "0 paiement", which the page test already expects.

The tests worth having pin down behaviour rather than helpers. For each filter, they should check the texts and data of the entries in order, and that `activated` at index 0 passes no value while `activated` at another index passes the matching one. They should also check that each value set from outside selects its own entry without a callback. For the bar, the item count with and without a cancelled payment is the useful check, together with an equal stretch for each item. `QVariant` is now named directly, so I include its header as well.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvane {
 
@@ -50,6 +51,40 @@
     return combo;
 }
 
+// Where a filter holds "Tous", the entry that stands for no choice.
+constexpr int kIndexTous = 0;
+
+// Fills an empty filter: "Tous", which carries no data, then every value of the enumeration in
+// declaration order, shown by its label and carrying its code.
+template <typename Valeur> void proposerValeurs(QComboBox* combo) {
+    combo->insertItem(kIndexTous, QStringLiteral("Tous"));
+    for (const Valeur& valeur : Valeur::values())
+        combo->addItem(valeur.libelle(), valeur.code());
+}
+
+// The value that the entry at `index` stands for; nothing for "Tous", known by its lack of data.
+template <typename Valeur> std::optional<Valeur> choixDe(const QComboBox* combo, int index) {
+    const QVariant code = combo->itemData(index);
+    if (!code.isValid())
+        return std::nullopt;
+    return Valeur::fromCode(code.toString());
+}
+
+// Shows `choix` in a filter filled by proposerValeurs(). No choice, or a value that is not listed,
+// shows "Tous" rather than an empty box.
+template <typename Valeur> void montrerChoix(QComboBox* combo, const std::optional<Valeur>& choix) {
+    int index = kIndexTous;
+    if (choix) {
+        const int trouve = combo->findData(choix->code());
+        if (trouve != -1)
+            index = trouve;
+    }
+    // Silences the combo box while its index changes, so listeners to the index do not take this
+    // update for a choice.
+    const QSignalBlocker bloque(combo);
+    combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 StatItem::StatItem(const QString& label, const QString& value, const QColor& color,
@@ -133,20 +168,18 @@
     const Montant transferts = stats.montantMode(ModePaiement::nitaTransfert) +
                                stats.montantMode(ModePaiement::amanata) +
                                stats.montantMode(ModePaiement::airtelMoney);
-    // Every item is added with the same stretch, so the bar is shared out evenly, whether it holds
-    // three items or four.
-    ligne_->addWidget(new StatItem(QStringLiteral("Total"), CurrencyFormatter::formatCompact(stats.total),
-                                   palette::green, legende),
-                      1);
-    ligne_->addWidget(new StatItem(QStringLiteral("Espèces"),
-                                   CurrencyFormatter::formatCompact(stats.montantMode(ModePaiement::especes)),
-                                   kVertSuccesJournal),
-                      1);
-    ligne_->addWidget(
-        new StatItem(QStringLiteral("Transferts"), CurrencyFormatter::formatCompact(transferts), kOrangeJournal), 1);
+    // Adds one figure at the end of the bar. The stretch is the same for all of them, so the bar
+    // is shared out evenly, whether it holds three items or four.
+    const auto ajouter = [this](const QString& label, const QString& valeur, const QColor& couleur,
+                                const std::optional<QString>& caption = std::nullopt) {
+        ligne_->addWidget(new StatItem(label, valeur, couleur, caption), 1);
+    };
+    ajouter(QStringLiteral("Total"), CurrencyFormatter::formatCompact(stats.total), palette::green, legende);
+    ajouter(QStringLiteral("Espèces"),
+            CurrencyFormatter::formatCompact(stats.montantMode(ModePaiement::especes)), kVertSuccesJournal);
+    ajouter(QStringLiteral("Transferts"), CurrencyFormatter::formatCompact(transferts), kOrangeJournal);
     if (stats.annules > 0)
-        ligne_->addWidget(
-            new StatItem(QStringLiteral("Annulés"), QString::number(stats.annules), palette::red), 1);
+        ajouter(QStringLiteral("Annulés"), QString::number(stats.annules), palette::red);
 }
 
 std::vector<StatItem*> BarreStats::items() const {
@@ -161,51 +194,33 @@
     : QWidget(parent)
     , combo_(filtre(this, QStringLiteral("Mode"), QStringLiteral("payments")))
     , onChanged_(std::move(onChanged)) {
-    // Must stay first: setMode() treats index 0 as "no filter". The entry carries no data, so
-    // choosing it passes an empty string to fromCode().
-    combo_->addItem(QStringLiteral("Tous"));
-    for (ModePaiement mode : {ModePaiement::especes, ModePaiement::nitaTransfert, ModePaiement::amanata,
-                              ModePaiement::airtelMoney, ModePaiement::cheque, ModePaiement::virement})
-        combo_->addItem(mode.libelle(), mode.code());
+    proposerValeurs<ModePaiement>(combo_);
     // The activated signal is sent for a choice by the user and not for setCurrentIndex(). It also
     // comes when the current entry is chosen again, so the callback can receive an unchanged
     // value.
     connect(combo_, &QComboBox::activated, this, [this](int index) {
         if (onChanged_)
-            onChanged_(ModePaiement::fromCode(combo_->itemData(index).toString()));
+            onChanged_(choixDe<ModePaiement>(combo_, index));
     });
 }
 
 void ModeFilterDropdown::setMode(const std::optional<ModePaiement>& mode) {
-    // Silences the combo box until the end of the method, so listeners to its index do not take
-    // this update for a choice.
-    const QSignalBlocker bloque(combo_);
-    // findData() returns -1 for a mode that is not listed; raising it to 0 shows "Tous" instead of
-    // an empty box.
-    combo_->setCurrentIndex(mode ? std::max(0, combo_->findData(mode->code())) : 0);
+    montrerChoix(combo_, mode);
 }
 
 StatutFilterDropdown::StatutFilterDropdown(OnChanged onChanged, QWidget* parent)
     : QWidget(parent)
     , combo_(filtre(this, QStringLiteral("Statut"), QStringLiteral("check_circle")))
     , onChanged_(std::move(onChanged)) {
-    // As with the modes, this entry has no data and must keep index 0, on which setStatut()
-    // relies.
-    combo_->addItem(QStringLiteral("Tous"));
-    for (StatutPaiement statut : {StatutPaiement::enregistre, StatutPaiement::valide, StatutPaiement::annule,
-                                  StatutPaiement::rembourse})
-        combo_->addItem(statut.libelle(), statut.code());
+    proposerValeurs<StatutPaiement>(combo_);
     connect(combo_, &QComboBox::activated, this, [this](int index) {
         if (onChanged_)
-            onChanged_(StatutPaiement::fromCode(combo_->itemData(index).toString()));
+            onChanged_(choixDe<StatutPaiement>(combo_, index));
     });
 }
 
 void StatutFilterDropdown::setStatut(const std::optional<StatutPaiement>& statut) {
-    const QSignalBlocker bloque(combo_);
-    // `valide` is the second status after "Tous" and so selects index 2; no status, or one that is
-    // not listed, selects 0.
-    combo_->setCurrentIndex(statut ? std::max(0, combo_->findData(statut->code())) : 0);
+    montrerChoix(combo_, statut);
 }
 
 } // namespace korvane
